The shelf packer's tests never check that boxes stay apart once some have been freed while others stay. The mixed-size case only ever places boxes, the four 50 x 50 boxes are only counted, and the overlap check on the emptied shelf runs when no other box is left. Please cover a crowded square where some boxes are freed and more are placed around the survivors, and a shelf emptied between two occupied ones that takes a smaller size. Check the 50 x 50 boxes for overlap too. Existing checks must keep their strength.

What the packer promises is that boxes come and go without disturbing the ones that stay, and that is where a mistake hurts most: two live boxes would share texels and one would paint over the other. So I start by asking which tests would notice a box handed out on top of a survivor. As far as I can tell, none does so directly.

The mixed-size test offers 200 boxes in five sizes to a square of side 256, keeps the ones that were placed and calls ExpectDisjointInside on them. It is a good crowded layout, but nothing is removed before that check. It shows that a packer that only grows keeps its boxes apart, and says nothing about places that have been given back.

The freeing test fills a square of side 100 with 50 x 50 boxes and asserts that there are four. A count is weak evidence about positions. If Place returned the corner (0, 0) four times and then refused, the count would still be 4. With ExpectDisjointInside called right after the count, the same answer fails, because the first two boxes cover the same texels. The correct corners, at 0 and 50 in each direction, only share edges and pass.

The emptied-shelf test does free boxes and does check for overlap, but it removes the last holder of the shelf before it places the 16 x 16 boxes. When ExpectDisjointInside runs, there is no survivor to collide with. A packer that put the new boxes in the wrong rows of a partly occupied square could still pass.

The missing scenario therefore needs two things at once: survivors and newcomers. The mixed sizes are the natural material, since they give shelves of several heights. I want to offer the same sequence twice, once to crowd the square and once after freeing some boxes, so the size table and its loop are better off in a shared helper, PlaceMixed. The existing test then calls it and sees exactly the sizes, order and 200 rounds it sees today. The area remark moves along with the loop, because it explains why many boxes are refused.

I free every third placed box, starting with the first, rather than a random selection. A random choice would need a seed and would make a failure harder to follow, while a fixed step spreads the holes over sizes and shelves and gives the same layout on every run. The other boxes go into kept, and the second PlaceMixed appends to that same vector, so a single call to ExpectDisjointInside compares survivors with survivors, newcomers with newcomers, and each with the other.

I have to be careful about how much to expect from the second round. It would be wrong to demand that as many boxes come back as were freed: a shelf that becomes empty may take another size, so a small box can claim a shelf that a 130 x 66 box used to hold. What does follow is that at least one box is placed. The first box offered to the empty square is 34 x 34 and is certain to fit, so it is the first one freed, and the second round opens with a 34 x 34 box that finds that place open. Asking for more than survivors is safe, and it also keeps the test from passing with no newcomers at all.

To see what this catches, suppose the packer handed the second 34 x 34 place of a shelf, at x 34, to a newcomer while a survivor still held it. Today no test frees boxes in that crowded layout, so the mixed-size test has no chance to see it. In the new test both boxes are in kept with the same corner, and the disjointness check fails. Removing all of kept at the end and expecting IsEmpty also confirms that the bookkeeping survives the mixture of old and new slots.

The second scenario is a shelf emptied between two occupied ones. I use a square of side 96 and boxes of 96 x 32, so each box takes a whole shelf and exactly three fit, at rows 0, 32 and 64. Freeing the second leaves a gap of 32 rows with a live box on either side. This is more pointed than the mixed layout, because the only correct rows for a newcomer are known in advance.

Two expectations follow from those numbers. A 24 x 34 box must be refused: starting at row 32 it would reach row 66 and cut two rows into the box that begins at 64. After that, 24 x 16 boxes should fill one row of the shelf, 96 / 24 = 4 of them, although 32 rows would hold two rows of that height. The existing test already settles that an emptied shelf is a single row, with four 16 x 16 boxes in a shelf 64 tall. Together with the two survivors that makes 6 boxes, and all 6 go through the disjointness check.

Filling the packer with one size until it refuses is now needed in three tests, so I give that loop a name too, Fill. It appends to the vector it is given instead of returning a new one, because the new shelf test has to add the small boxes to the survivors. The two existing loops become calls with the same sizes, and their counts of 4 stay as they are.

I considered pinning the exact corners of the newcomers in the crowded test as well. That would tie the test to the order in which the packer searches its shelves, which it is probably free to change. Disjointness, staying inside the square and the few counts that arithmetic forces are what callers rely on, so I stop there. The opening comment should mention freeing in between, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Placing boxes in shelves: boxes never overlap and stay inside the square,
-// freed boxes are placed again, an emptied shelf takes another size, and a
-// full square or a bad box is refused.
+// also when some are freed in between, freed boxes are placed again, an
+// emptied shelf takes another size, and a full square or a bad box is refused.
 #include "framework/gl/GLShelfPacker.h"
 
 #include <gtest/gtest.h>
@@ -34,20 +34,31 @@
     }
 }
 
+// Offers forty boxes of each of five sizes, in turn, and adds the placed ones to boxes. They add
+// up to 516640 units of area against 65536 in a square of side 256, so many are bound to be
+// refused there.
+void PlaceMixed(GLShelfPacker& packer, std::vector<Box>* boxes) {
+    const int sizes[][2] = {{34, 34}, {66, 34}, {34, 18}, {130, 66}, {18, 18}};
+    for (int round = 0; round < 200; ++round) {
+        const int* s = sizes[round % 5];
+        Box box{{}, s[0], s[1]};
+        if (packer.Place(box.w, box.h, &box.slot)) boxes->push_back(box);
+    }
+}
+
+// Places boxes of one size until the packer refuses, and adds them to boxes.
+void Fill(GLShelfPacker& packer, int w, int h, std::vector<Box>* boxes) {
+    Box box{{}, w, h};
+    while (packer.Place(w, h, &box.slot)) boxes->push_back(box);
+}
+
 }  // namespace
 
 TEST(GLShelfPacker, MixedSizesFillTheSquareWithoutOverlap) {
     constexpr int kSide = 256;
     GLShelfPacker packer(kSide);
-    const int sizes[][2] = {{34, 34}, {66, 34}, {34, 18}, {130, 66}, {18, 18}};
     std::vector<Box> boxes;
-    // Forty boxes of each size add up to 516640 units of area against 65536 in the square, so many
-    // are bound to be refused; only the placed ones are kept.
-    for (int round = 0; round < 200; ++round) {
-        const int* s = sizes[round % 5];
-        Box box{{}, s[0], s[1]};
-        if (packer.Place(box.w, box.h, &box.slot)) boxes.push_back(box);
-    }
+    PlaceMixed(packer, &boxes);
     ExpectDisjointInside(boxes, kSide);
     EXPECT_GT(boxes.size(), 20u);
     // Full for the tallest size now.
@@ -58,10 +69,10 @@
 TEST(GLShelfPacker, FreedBoxesArePlacedAgain) {
     GLShelfPacker packer(100);
     std::vector<Box> boxes;
-    Box box{{}, 50, 50};
-    while (packer.Place(50, 50, &box.slot)) boxes.push_back(box);
+    Fill(packer, 50, 50, &boxes);
     // Two shelves of two boxes each: 50 goes twice into 100 both ways.
     ASSERT_EQ(boxes.size(), 4u);
+    ExpectDisjointInside(boxes, 100);
     packer.Remove(boxes[2].slot);
     packer.Remove(boxes[2].slot);  // twice: the second is ignored
     Box again{{}, 50, 50};
@@ -73,6 +84,27 @@
     // The new box took over the place of boxes[2], so removing the four original slots frees it
     // too and leaves nothing behind.
     for (const Box& b : boxes) packer.Remove(b.slot);
+    EXPECT_TRUE(packer.IsEmpty());
+}
+
+TEST(GLShelfPacker, BoxesPlacedAfterOthersAreFreedKeepClearOfTheRest) {
+    constexpr int kSide = 256;
+    GLShelfPacker packer(kSide);
+    std::vector<Box> boxes;
+    PlaceMixed(packer, &boxes);
+    // Every third box goes, the first included; the others stay where they are.
+    std::vector<Box> kept;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (i % 3 == 0) packer.Remove(boxes[i].slot);
+        else kept.push_back(boxes[i]);
+    }
+    const size_t survivors = kept.size();
+    PlaceMixed(packer, &kept);
+    // How many come back depends on which size takes an emptied shelf, but the first box offered
+    // has the size of the first one freed, so at least one finds room.
+    EXPECT_GT(kept.size(), survivors);
+    ExpectDisjointInside(kept, kSide);
+    for (const Box& b : kept) packer.Remove(b.slot);
     EXPECT_TRUE(packer.IsEmpty());
 }
 
@@ -89,12 +121,27 @@
     EXPECT_FALSE(packer.Place(16, 16, &small)) << "the shelf still holds a box";
     packer.Remove(b);
     std::vector<Box> boxes;
-    Box box{{}, 16, 16};
-    while (packer.Place(16, 16, &box.slot)) boxes.push_back(box);
+    Fill(packer, 16, 16, &boxes);
     // The height of 64 would hold four rows, but a shelf is a single row: 64 / 16 = 4 boxes, not
     // 16.
     EXPECT_EQ(boxes.size(), 4u) << "one row of the emptied shelf";
     ExpectDisjointInside(boxes, 64);
+}
+
+TEST(GLShelfPacker, AnEmptiedShelfBetweenOthersKeepsToItsRows) {
+    GLShelfPacker packer(96);
+    std::vector<Box> boxes;
+    Fill(packer, 96, 32, &boxes);
+    // Each box is as wide as the square, so each has a shelf to itself.
+    ASSERT_EQ(boxes.size(), 3u);
+    packer.Remove(boxes[1].slot);
+    boxes.erase(boxes.begin() + 1);
+    GLShelfSlot tall;
+    EXPECT_FALSE(packer.Place(24, 34, &tall)) << "taller than the emptied shelf";
+    Fill(packer, 24, 16, &boxes);
+    // The two that stayed, and one row of 96 / 24 = 4 boxes in the emptied shelf.
+    EXPECT_EQ(boxes.size(), 6u);
+    ExpectDisjointInside(boxes, 96);
 }
 
 TEST(GLShelfPacker, BadBoxesAndBadSlotsAreRefused) {
